Whole values in a number series are stored as integers when project text is read, and today they miss the buffered writing that reals get in canonical JSON. Series that contain integers should be written as efficiently as series of reals, with canonical text and fingerprints unchanged.

The array loop in `appendCanonical` collects numbers in `sink.run`, so that `text` grows by one large piece instead of one append per number. Only items that pass `is_number_float()` get there. `parseJson` turns numbers without fraction or exponent into integers, so a series read from a file easily mixes both kinds. Each integer then takes the general case. The pending run also has to be handed over first, or the text would come out in the wrong order. A series that alternates between the two kinds therefore gains almost nothing from the buffer.

Take the array `[0, 0.5, 1]` as parsed. At present, only `0.5` is written into the run, as `,0.5`, while `0` and `1` go the general way. With `is_number()` as the condition, the run holds `0,0.5,1` and reaches `text` in one piece. The canonical text is `[0,0.5,1]` both times.

I could convert integers to `double` and reuse `writeCanonicalReal`, but that would lose digits above 2^53: 9007199254740993 would come out as 9007199254740992. Integers therefore go straight to `std::to_chars` in their stored type. Unsigned values need their own branch, because 18446744073709551615 read as `std::int64_t` would be written as `-1`. The digits should match what `appendJson` writes, since the number rule in `json.hpp` describes integers simply as digits. The buffer needs no change: a 64-bit integer takes at most 20 characters, fewer than the 48 that a real may use, and the `kRunBytes` check still follows every number. The comment above the run has to speak of numbers rather than reals.

A test should pin the exact `canonicalJson` text of a mixed series that is longer than 4096 characters and includes the smallest signed and the largest unsigned 64-bit value. It should also place a string between numbers, to check the commas where a run ends, and compare `fingerprintJson` with `sha256Hex` of the canonical text.

@@ -38,7 +38,7 @@
 struct CanonicalOut {
     std::string text;
     Sha256Stream* hash = nullptr;
-    // A run of reals of one series with their commas, moved into text in one
+    // A run of numbers of one series with their commas, moved into text in one
     // piece: series are most of a large project, and one append per number
     // costs more than writing it.
     static constexpr std::size_t kRunBytes = 4096;
@@ -122,11 +122,21 @@
         out += '[';
         bool first = true;
         for (const Json& item : value.get_ref<const Json::array_t&>()) {
-            // Series of reals are most of a large project: written here
-            // without the way through the general case.
-            if (item.is_number_float()) {
+            // Number series are most of a large project: written here
+            // without the way through the general case. Whole values read
+            // from text are integers, so they share the run with the reals;
+            // they keep their own type, as a double would lose digits.
+            if (item.is_number()) {
                 if (!first) sink.run[sink.runLength++] = ',';
-                const char* end = writeCanonicalReal(sink.run + sink.runLength, *item.get_ptr<const double*>());
+                char* const at = sink.run + sink.runLength;
+                const char* end = nullptr;
+                if (item.is_number_float()) {
+                    end = writeCanonicalReal(at, *item.get_ptr<const double*>());
+                } else if (item.is_number_unsigned()) {
+                    end = std::to_chars(at, at + 48, item.get<std::uint64_t>()).ptr;
+                } else {
+                    end = std::to_chars(at, at + 48, item.get<std::int64_t>()).ptr;
+                }
                 sink.runLength = static_cast<std::size_t>(end - sink.run);
                 if (sink.runLength >= CanonicalOut::kRunBytes) {
                     sink.endRun();
